A long code number cannot be written in groups. A field such as "1_208" stops at the underscore and is read as 1, which is itself a code with a built-in table, so the mistake goes unnoticed.

Please let a single underscore between two digits group them, in decimal numbers, their exponents, and hexadecimal and octal numbers. Range and type checks then apply to the whole number. Where a decimal number ignores blanks, they may also surround the underscore. An underscore anywhere else should still end the number, and fields without underscores must read as they do today.

The number reader takes a field from left to right and stops quietly at the first byte that it does not recognise. In the decimal loop, a byte that is neither a digit nor the first point reaches the `break`. In the hexadecimal and octal loop, a byte whose `DigitValue` is not below `base` ends the loop. An underscore falls into both cases, so whatever stands after it is lost without any error.

That is worse here than in a general number parser, because the short prefix is often a meaningful code. The program reads a field with `ReadNumberValue` and passes the value to `RoundToCodeNumber`. Code 1 has a built-in table, and 1208, 1250 and 1251 are codes too. Somebody who groups any of these three after the first digit therefore gets code 1, which looks like a valid choice.

With the present lines, "1_208" puts 1 into the mantissa, meets the underscore and leaves the loop, so the value is 1. With the new lines, reading the digit 1 also carries the position past the underscore to the 2, and the loop goes on with 2, 0 and 8. The value becomes 1208.

The hexadecimal loop fails in the same way. For "&H4_E2" it collects 4 and stops today. Once the underscore is passed over, `digitsValue` goes from 4 to 78 to 1250, which is 4E2h. Both notations need the change, since a separator that works only in decimal numbers would be a new trap for anyone who writes the same code in hexadecimal.

The simplest idea is to delete underscores from the field before reading it. I reject that because it would also accept "_1208", "1__208" and "1_.5", and the task wants such underscores to end the number. It would need a copy of the text as well, while the readers work on a `std::string_view` with a position.

Treating the underscore as one more blank in `IsDecimalBlank` is tempting for the same reason and wrong for the same reason. It would make underscores legal beside the sign, the point and the exponent letter. It would also do nothing for hexadecimal and octal numbers, because their loop does not skip blanks at all.

The rule I want is about neighbours: a digit on the left and a digit of the same base on the right. The left condition comes for free if the check happens exactly when a digit has been consumed. So I let one helper, `TakeDigit`, move past the digit and then look for a group mark. No flag is needed to remember whether the previous byte was a digit.

The two notations differ in two respects, the base and the treatment of blanks. I put these into a small `Notation` struct so that the rule exists once. `DigitValue` then has to stand before the decimal reader, because `TakeDigit` checks the digit after the mark through `IsDigitAt`. Its body stays the same. In the radix reader, the `Notation` replaces the local `base`, so the base is not held in two variables.

Blanks need some care. The decimal reader ignores blanks, tabs, line feeds and carriage returns between digits, so "1 _ 208" should mean the same as "1_208", and `TakeDigit` looks past blanks on both sides of the mark. If no digit follows, it leaves the position directly behind the digit it has just read. The `skipBlanks` call in the loop header then moves on as it does today, and the underscore reaches the `break`. In "&H4 _E2" the blank itself still ends the number at 4.

The decimal loop currently shares one `++at` between digits and the point. The point must not accept a group mark, so the two branches have to advance separately. The digit branch calls `TakeDigit`, and the point branch keeps a plain `++at`. As a result "1._5" still reads as 1, and "1_.5" also stays at 1, because the byte after its mark is not a digit.

The exponent has its own digit loop, and leaving it out would be an odd exception. Today "1E1_0" gives a power of 1, so the value is 10. With `TakeDigit` in the loop header the power is 10. The `std::min` against `kExponentLimit` runs for each digit as before, so grouping does not let the power grow beyond that limit. "1E_5" gains nothing, since no exponent digit stands before the mark.

The right neighbour must be a digit of the number's own base. In the octal field "&1_8" the 8 is not an octal digit, so the mark stays and the value remains 1. "&H1_G" stops at 1 likewise. `IsDigitAt` also checks the size of the text, so a mark that is the last byte is left alone and nothing beyond the end is read.

One consequence is visible to callers: a grouped number can now raise an error where its first group did not. "&HFFFF_FFFF_F" ends after the first four digits today, but with all nine digits `digitsValue` passes `UINT32_MAX` and the result is error 6. Similarly, the percent sign in "40_000%" should now be judged against 40000 and not missed, which probably gives error 13. That is right, because the checks should see the number the user wrote.

Tests should pin down 1208 for "1_208" and "1 _ 208", 1250 for "&H4_E2", and 1E10 for "1E1_0". They should also hold "1__208", "1_" and "1_.5" at 1, "_1208" at 0, and "&1_8" at 1, since these show that a misplaced mark still ends the number. The error 6 for the nine-digit hexadecimal field deserves a case as well. Fields without an underscore take the same path through the loops as before, so their present expectations should stand.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kMaxNumberLength = 255;
+constexpr char kGroupMark = '_';  // between two digits it only groups them
 constexpr int kSignificantDigits = 18;
 constexpr long kExponentLimit = 100000;  // far beyond any double; keeps the sum in range
 
@@ -25,13 +26,51 @@
   return text[at++] == '-';
 }
 
+// How a number writes its digits: their base, and whether the blanks of
+// IsDecimalBlank may stand between them.
+struct Notation {
+  int base;
+  bool blanksInside;
+};
+constexpr Notation kDecimal{10, true};
+
+// The value of a digit of any base up to sixteen; 99 for every other byte.
+int DigitValue(char c) {
+  c = Upper(c);
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 99;
+}
+
+// Whether a digit of the notation stands at `at`.
+bool IsDigitAt(std::string_view text, std::size_t at, Notation notation) {
+  return at < text.size() && DigitValue(text[at]) < notation.base;
+}
+
+// The first position from `at` on without a blank that the notation ignores.
+std::size_t PastBlanks(std::string_view text, std::size_t at, Notation notation) {
+  if (!notation.blanksInside) return at;
+  while (at < text.size() && IsDecimalBlank(text[at])) ++at;
+  return at;
+}
+
+// Moves past the digit at `at`, and past a group mark behind it if another
+// digit of the notation follows the mark. Any other mark stays where it is,
+// and the number ends there.
+void TakeDigit(std::string_view text, std::size_t& at, Notation notation) {
+  ++at;
+  const std::size_t mark = PastBlanks(text, at, notation);
+  if (mark >= text.size() || text[mark] != kGroupMark) return;
+  const std::size_t digit = PastBlanks(text, mark + 1, notation);
+  if (IsDigitAt(text, digit, notation)) at = digit;
+}
+
 // A decimal number: sign, digits with one point, exponent E or D; blanks,
-// tabs, line feeds and carriage returns inside are ignored.
+// tabs, line feeds and carriage returns inside are ignored, and so is a group
+// mark between two digits of the number or of its exponent.
 NumberValue ReadDecimal(std::string_view text) {
   std::size_t at = 0;
-  auto skipBlanks = [&] {
-    while (at < text.size() && IsDecimalBlank(text[at])) ++at;
-  };
+  auto skipBlanks = [&] { at = PastBlanks(text, at, kDecimal); };
   auto next = [&]() -> char { return at < text.size() ? Upper(text[at]) : '\0'; };
 
   skipBlanks();
@@ -54,12 +93,13 @@
       } else if (!point) {
         ++scale;  // a digit beyond the eighteenth only moves the point
       }
+      TakeDigit(text, at, kDecimal);
     } else if (c == '.' && !point) {
       point = true;
+      ++at;
     } else {
       break;
     }
-    ++at;
   }
   long power = 0;
   if (next() == 'E' || next() == 'D') {
@@ -68,7 +108,7 @@
     skipBlanks();
     const bool negativePower = TakeSign(text, at);
     skipBlanks();
-    for (; IsDigit(next()); ++at, skipBlanks())
+    for (; IsDigit(next()); TakeDigit(text, at, kDecimal), skipBlanks())
       power = std::min(power * 10 + (next() - '0'), kExponentLimit);
     if (negativePower) power = -power;
   }
@@ -90,21 +130,15 @@
   return result;
 }
 
-int DigitValue(char c) {
-  c = Upper(c);
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 99;
-}
-
 // "&H" hexadecimal, "&O" or "&" octal: an unsigned 32-bit number taken as
 // signed; 0 to FFFFh counts as a signed 16-bit number unless "&" follows.
+// A group mark between two digits is ignored; blanks are not.
 NumberValue ReadRadix(std::string_view text) {
   std::size_t at = 1;
   auto next = [&]() -> char { return at < text.size() ? text[at] : '\0'; };
-  unsigned base = 8;
+  Notation notation{8, false};
   if (Upper(next()) == 'H') {
-    base = 16;
+    notation.base = 16;
     ++at;
   } else if (Upper(next()) == 'O') {
     ++at;
@@ -112,9 +146,10 @@
   const bool negative = TakeSign(text, at);
   std::uint64_t digitsValue = 0;
   bool digits = false;
-  for (; at < text.size() && DigitValue(text[at]) < static_cast<int>(base); ++at) {
+  for (; IsDigitAt(text, at, notation); TakeDigit(text, at, notation)) {
     digits = true;
-    digitsValue = digitsValue * base + static_cast<unsigned>(DigitValue(text[at]));
+    digitsValue = digitsValue * static_cast<unsigned>(notation.base) +
+                  static_cast<unsigned>(DigitValue(text[at]));
     if (digitsValue > UINT32_MAX) return {0, 6};
   }
   std::uint32_t bits = static_cast<std::uint32_t>(digitsValue);
@@ -131,6 +166,9 @@
 
 }  // namespace
 
+// Digits may be grouped in either notation: "1_208" is 1208 and "&H4_E2" is
+// 1250. A group mark without a digit on each side ends the number, as any
+// other foreign byte does: "1__208" is 1.
 NumberValue ReadNumberValue(std::string_view field) {
   std::size_t start = 0;
   while (start < field.size() && (field[start] == ' ' || field[start] == '\t' || field[start] == '\n'))
